Some pixel address checks would still pass with the setters or getters broken. Pixels outside the picture are expected to read white, but are only read from a white picture. After a refused or failed write, only stored tiles are counted, so a marker that changes colour goes unnoticed. The error code of the point setter running out of memory is not checked. The journal test does not verify which pixels were written before the undo. These checks should fail when the behaviour is wrong, and refusals and memory failures should also be covered on a black picture.

The refusal test says that pixels outside the picture read white and that failed writes leave the directory as it was. Its picture comes straight from `AllocTPicture(40, 50)`, and such a picture is white. White is also the expected answer for an outside pixel, so the read check cannot separate a getter that tests the bounds from one that does not.

Take `addressOf(50, 0)` as an example. The picture has 50 columns, so column 50 is the first one outside. The address form is tile column 1, tile row 0, row 0 and mask 0x00002000, and tile column 1 exists because 50 columns need two tiles. A getter without a bounds check would look at that tile's word, find `TILE_WHITE` and return 0, which is what the test expects. If the word is `TILE_BLACK`, the same faulty getter returns 1 and the check fails as it should.

The second weakness is `storedTiles(p.get())` being 0 as the proof that nothing changed. That count only covers words that are neither marker. Suppose a failing setter overwrites the first directory word with `TILE_BLACK`. The count is still 0 and the test passes, although 32 by 32 pixels have changed colour. Comparing the four directory words with a copy taken before the first write shows 0xFFFFFFFFFFFFFFFE against 0, and the test fails.

The third gap is in the out-of-memory part. The comment there promises code 1, but only `SetPixelAtAddress` has its code checked. For `SetPixelTPicture` the test checks the return value and the stored tiles. Adding the code check alone would not be enough, because `rastLastError` still holds `RAST_ERR_NOMEM` from the address setter and success or failure never clears it by itself. The word has to be reset to `RAST_OK` before the second failure is armed, so that the code seen afterwards comes from that call.

The fourth gap is in the journal test. Before the undo it only asserts that the picture differs from the model `m`, and one changed pixel is enough for that. After the undo the original content is back, so a write that went to the wrong pixel leaves no trace. At x = 2 and y = 1 both setters write black, to columns 2 and 3. If the point setter hit column 4 instead, the present assertions would most likely still hold.

I fix the journal test with a second model, `written`, which starts as a copy of `m` and receives the same writes as the picture. Comparing the picture with it before the undo pins down the position and colour of each write in the loop. The existing `ASSERT_NE` stays, because it answers a different question: whether the random content happened to match what the loop writes already, in which case the undo comparison would prove nothing.

For the black picture I prefer a separate test to changing the colour of the existing one. The white picture is still useful for writes of colour 1, and no present check should be lost. A small helper, `blackPicture`, puts `TILE_BLACK` into each directory word. Black markers in tiles that reach past the right or bottom edge are legitimate, since the test support code's `pictureWithMarkers` makes them as well.

The new test first reads pixel (49, 39), the last one inside, in both forms and expects 1. Without that, a getter that returned 0 for everything would pass the outside reads again. It then tries three addresses and four points outside the picture. `addressOf(50, 0)` and `addressOf(0, 40)` fall into tiles that exist, so only the picture's own bounds exclude them, whereas tile column 9 does not exist in a picture this narrow.

I leave malformed addresses, such as a mask with two bits, out of the black test. The contract in the header says that pixels outside the picture read as white, and it makes no separate statement about reading an address that names no single pixel. The existing test keeps its checks for those on the white picture. I also add a remark there which says that a 0 read from a white picture settles little, so that the reason for the second test is clear to a reader.

The refused writes on black use colour 0, as this is the colour that would alter the picture. The same choice matters for the memory failures. The address setter leaves a marker in place when the colour already matches, so writing 1 on black would probably succeed without asking for a tile, and the armed failure would not be reached. Clearing a pixel of a black marker needs a stored tile in both setters, so `heapFailAt(1)` makes each of them return 0 with `RAST_ERR_NOMEM`.

The directory comparison needs a helper as well, and `directoryWords` returns the words as a vector. I compare raw words instead of pixel models because the promise concerns the directory itself. A black marker replaced by a stored tile with all bits set would have the same pixels, yet it would break the rule that a refused or failed write changes nothing. The comparison also gives a readable failure, since the test framework prints the vector's elements. The file gains an include of `<vector>` because it now names that type itself.

Nothing outside the tests changes, and I expect the program to pass as it stands. The header promises code 8 for writes outside the picture, and the helpers for journaled writers promise an unchanged picture and code 1 when no tile can be had. The one assumption I make is that `SetPixelTPicture` passes that code on like its sibling. This is probably so, because the general rule for failing toolkit functions is to leave their code in `rastLastError`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "korvane/rasterror.h"
 #include "korvane/tests/picture_helpers.h"
@@ -35,6 +36,19 @@
 TPixelAddress down(TPixelAddress a) {
   if (a.rowInTile == 31) return {a.tileColumn, a.tileRow + 1, 0, a.columnMask};
   return {a.tileColumn, a.tileRow, a.rowInTile + 1, a.columnMask};
+}
+
+// A picture whose directory holds the black marker throughout.
+TPicture* blackPicture(uint32_t rows, uint32_t columns) {
+  TPicture* p = AllocTPicture(rows, columns);
+  for (uint32_t i = 0; i < p->tileCount; ++i) tpictureDirectory(p)[i] = TILE_BLACK;
+  return p;
+}
+
+// The directory as it stands, to be compared after calls that must not change it.
+std::vector<uint64_t> directoryWords(const TPicture* p) {
+  const uint64_t* words = tpictureDirectory(p);
+  return std::vector<uint64_t>(words, words + p->tileCount);
 }
 
 TEST(PixelAddress, WordAndMaskHelpers) {
@@ -164,10 +178,12 @@
 
 TEST(PixelAddress, RefusalsAndFailuresChangeNothing) {
   Picture p(AllocTPicture(40, 50));
+  const std::vector<uint64_t> before = directoryWords(p.get());
   rastLastError = RAST_OK;
   EXPECT_EQ(SetPixelAtAddress(p.get(), addressOf(3, 3), 2), 0);
   EXPECT_EQ(rastLastError, RAST_ERR_INTERNAL);
-  // Outside the picture, or not one column: read white, refuse to write.
+  // Outside the picture, or not one column: read white, refuse to write. This picture is white
+  // itself, so the reads say little here; the next test repeats those outside on a black one.
   const TPixelAddress outside[] = {addressOf(50, 0), addressOf(0, 40), {0, 0, 32, 0x80000000u},
                                    {0, 0, 0, 0x3}, {0, 0, 0, 0}, {9, 0, 0, 1}};
   for (const TPixelAddress& a : outside) {
@@ -183,6 +199,8 @@
     EXPECT_EQ(SetPixelTPicture(p.get(), &pt, 1), 0);
     EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
   }
+  // The words are compared too, as a count of stored tiles misses a marker that changed colour.
+  EXPECT_EQ(directoryWords(p.get()), before);
   // None of the refused writes may have turned a marker into a stored tile.
   EXPECT_EQ(storedTiles(p.get()), 0u);
 
@@ -193,11 +211,54 @@
   heapFailAt(0);
   EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
   EXPECT_EQ(storedTiles(p.get()), 0u);
+  EXPECT_EQ(directoryWords(p.get()), before);
+  // The code of the first failure is still there and would hide a missing one.
+  rastLastError = RAST_OK;
   heapFailAt(1);
   const G_POINT pt{3, 3};
   EXPECT_EQ(SetPixelTPicture(p.get(), &pt, 1), 0);
   heapFailAt(0);
+  EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
   EXPECT_EQ(storedTiles(p.get()), 0u);
+  EXPECT_EQ(directoryWords(p.get()), before);
+}
+
+TEST(PixelAddress, RefusalsAndFailuresOnABlackPicture) {
+  Picture p(blackPicture(40, 50));
+  const std::vector<uint64_t> before = directoryWords(p.get());
+  // The last pixel inside is black, so a 0 further out comes from the bounds and not from a tile.
+  const G_POINT last{49, 39};
+  EXPECT_EQ(GetPixelAtAddress(p.get(), addressOf(49, 39)), 1);
+  EXPECT_EQ(GetPixelTPicture(p.get(), &last), 1);
+  // The first two addresses lie in tiles that exist, the third names none.
+  for (const TPixelAddress& a : {addressOf(50, 0), addressOf(0, 40), TPixelAddress{9, 0, 0, 1}}) {
+    EXPECT_EQ(GetPixelAtAddress(p.get(), a), 0);
+    rastLastError = RAST_OK;
+    EXPECT_EQ(SetPixelAtAddress(p.get(), a, 0), 0);
+    EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
+  }
+  for (G_POINT pt : {G_POINT{-1, 0}, G_POINT{50, 0}, G_POINT{0, 40.5}, G_POINT{1e300, 0}}) {
+    EXPECT_EQ(GetPixelTPicture(p.get(), &pt), 0);
+    rastLastError = RAST_OK;
+    EXPECT_EQ(SetPixelTPicture(p.get(), &pt, 0), 0);
+    EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
+  }
+  EXPECT_EQ(directoryWords(p.get()), before);
+
+  // Clearing a pixel of a black marker needs a tile; without one the marker stays.
+  rastLastError = RAST_OK;
+  heapFailAt(1);
+  EXPECT_EQ(SetPixelAtAddress(p.get(), addressOf(3, 3), 0), 0);
+  heapFailAt(0);
+  EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
+  EXPECT_EQ(directoryWords(p.get()), before);
+  const G_POINT inside{3, 3};
+  rastLastError = RAST_OK;
+  heapFailAt(1);
+  EXPECT_EQ(SetPixelTPicture(p.get(), &inside, 0), 0);
+  heapFailAt(0);
+  EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
+  EXPECT_EQ(directoryWords(p.get()), before);
 }
 
 TEST(PixelAddress, SettersKeepTheJournal) {
@@ -206,14 +267,19 @@
   m.fillRandom(rng);
   Picture p(pictureWithMarkers(m, rng));
   ASSERT_EQ(UndoProtectTPicture(p.get()), 1);
+  BitmapModel written = m;  // takes the same writes as the picture
   for (uint32_t y = 1; y < 70; y += 9)
     for (uint32_t x = 2; x < 100; x += 7) {
       // The two setters write neighbouring pixels, so both work on journaled tiles; the largest x
       // is 93, which keeps x + 1 inside the 100 columns.
       ASSERT_EQ(SetPixelAtAddress(p.get(), addressOf(x, y), int32_t((x ^ y) & 1)), 1);
+      written.set(x, y, uint8_t((x ^ y) & 1));
       const G_POINT pt{x + 1.0, double(y)};
       ASSERT_EQ(SetPixelTPicture(p.get(), &pt, int32_t((x + y) & 1)), 1);
+      written.set(x + 1, y, uint8_t((x + y) & 1));
     }
+  // The undo would wipe out a write to the wrong pixel, so the writes are checked before it.
+  ASSERT_EQ(modelFromPicture(p.get()), written);
   // Without a visible change the comparison after the undo would prove nothing.
   ASSERT_NE(modelFromPicture(p.get()), m);
   UndoToggleTPicture(p.get());
